The image fuzz target stops once a record has been loaded back. Its simulated board only remembers the download and never holds it, so no input reaches the read-back check and its verdict. A wrong PASS there means a bad board leaves the bench as good.

Fuzz the whole load-and-check sequence. A board that keeps the load must pass. One wrong byte must fail with one difference. A failed download or a failed read-back must be a driver failure. A board that cannot be read must be written only when forced. Existing corpus inputs must keep their meaning.

The target ends right after `LoadBoardRecord`. It checks that the load is not refused, that something was downloaded, and that the downloaded image equals `ToImage(read)`, and then it is done. That covers the path from the boxes to the driver, but not the question a technician asks, which is whether the board really holds what was written. That answer comes from `LoadAndCheck`, and this target never calls it.

Calling it is not enough on its own, because of how `ImageDriver` treats a download. `DownloadNonvol` stores its argument in `downloaded` and returns 0, while `image`, the memory that a read returns, keeps the fuzz bytes. A read-back after a load would therefore return the old record with its old padding. If the fuzz input has a nonzero padding byte, the written image has 0 there and the read-back does not, so a correct program would report a difference. The board has to take the download before any verdict means something.

So a successful download now replaces `image`. The existing check on `downloaded` is unaffected, because it compares with the image of `read`, a record taken from the driver's bytes before any load. `downloaded` keeps its role as the record of what the program sent, including what it sends to a download that fails. The two members can now differ, and that difference is exactly what a board fault is.

I add three faults to the driver: a download that returns a failure and leaves the board as it was, a byte that is kept with some bits turned over, and reads that return another status once a download was made. The wrong byte is changed in the driver's own copy and never in the argument, which is in/out. If the driver altered the argument, the program could end up comparing the read-back with an already altered image, and the fault would no longer be a board that differs from what was sent.

The faults have to come from the input so that the fuzzer can steer them, but the input layout already has a meaning. The bytes after the status byte are odometer counts of four bytes each, so one to three bytes may be left at the end that form no count. I use those: the first picks the image byte, the second gives the bits, the third gives the status of a failing call. Putting the fault bytes before the counts would be simpler to parse, but it would shift every count in a saved corpus.

Each leftover byte needs a safe reading when it is missing or useless. The byte number is taken modulo `kImageSize`, so 140 selects byte 8. A bit mask of 0 would change nothing and make the expected FAIL wrong, so it falls back to 0xFF. A status of 0 would be a success, so it falls back to -1. An input with no leftover bytes still runs all the cases, with byte 0, all bits, and status -1.

Take an input of 133 zero bytes: a zero image and a read status of 0. Under the present lines the load downloads 132 zero bytes and the run returns. Under the new lines the board first keeps those zeros and the check must say PASS. Then byte 0 comes back as 0xFF, so the model reads 255 where 0 was written, and the check must say FAIL with one difference.

Now take the same input followed by the bytes 8, 1 and 5. Three bytes make no count, so the odometers stay as they were. The wrong byte is 8 and the bits are 1, so the serial number, which starts at offset 8 of the image, reads back as 1 instead of 0. The failing calls return -5. The fuzzer can now move the fault across the fields and the padding by changing a single byte.

Expecting exactly one difference is deliberate. One byte belongs to one element of one field, or to no field at all, and the declaration of `LoadAndCheck` promises one line for each differing element and one for each image byte that no field holds. A check that only asked for a non-empty list would miss a fault reported twice, for example once as a field and once as a raw byte. I also compare the closing box with `CheckText` of the result's differences, so that the screen and the returned result cannot disagree.

The PASS case loads from the boxes, which still show the record that was read. The other cases pass the record whole, because a failed check probably leaves the altered or placeholder values in the boxes, and the next case would then load something else. For the same reason `Hold` puts the board back to the written image with every fault cleared before each case. No case depends on the one before it, and a single broken invariant points to its own cause.

Two cases end without a comparison. When the read-back fails, the verdict must be `DriverFailure`, the differences must be empty, and the last box must begin with `kNotReadBack`, since calling the board good or bad would be a guess. When the download itself fails, I pin the verdict and the status recorded for `DownloadNonvol`. I leave the wording of that last box alone, because the interface does not settle it.

The branch for a failed first read also returns early today, after checking only the message and the report. It is the natural place for a board that cannot be read. An unforced load must be refused with `boardUnread` set and nothing downloaded, and a forced one must download the record and then end without a read-back, since the board still fails every read. Here too I pass the record whole: after a failed read the boxes show placeholders, several of them empty, so a load from the boxes would be refused for the wrong reason.

The cost is speed. An input whose read succeeds now runs four load-and-check sequences on top of the existing load, and each sequence whose read-back succeeds fills the boxes and builds a report. The waiter returns at once, so no real time is spent between a write and its read-back. I prefer this to letting one input byte choose a single case, because then each record would be tried against only one kind of board, and old inputs would reach only the default one.

The expectations rest on the documented contracts of `LoadAndCheck` and `LoadOptions`, so what still has to be confirmed is that a run over the present corpus stays clean. That run should include inputs with no leftover byte and with one, two and three of them, a fault in a padding byte, one in the check sum and one in the sixteenth user byte. The last two matter because no box supplies them to a load, which makes them the easiest to leave out of a comparison.

@@ -1,6 +1,9 @@
-// A board that holds arbitrary bytes: the record read from it, its box texts and its report.
+// A board that holds arbitrary bytes: the record read from it, its box texts and its report, and
+// the verdict when that record is loaded back and checked, on a sound board and on faulty ones.
 // The input is the 132-byte image (padded with 0 or cut); a byte after it, when present, makes
-// the read fail with that status, and the bytes after that are the relay odometer counts.
+// the read fail with that status, and the bytes after that are the relay odometer counts, four
+// bytes each. The one to three bytes left after the last whole count choose the faults of the
+// load: the image byte kept wrong, the bits turned over in it, the status of a failed call.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +21,9 @@
 #include "nonvol/TextNumber.h"
 #include "operations/BoxText.h"
 #include "operations/LoadAndCheck.h"
+#include "operations/OperationResult.h"
 #include "operations/ReadBoardRecord.h"
+#include "operations/WriteJournal.h"
 #include "station/Form.h"
 #include "station/Station.h"
 #include "tests/support/StubPorts.h"
@@ -27,13 +32,32 @@
 
 using telk::fuzz::Check;
 
-/// A carrier with one board whose memory is the fuzz image; a download is only remembered.
+/// A carrier with one board whose memory is the fuzz image until a download replaces it; the
+/// faults say how a download goes wrong.
 class ImageDriver final : public telk::Driver {
 public:
     telk::NonVolImage image{};
     telk::Status readStatus = 0;
     std::vector<std::int32_t> odometers;
+    /// What the program sent last, whether or not the board kept it.
     std::optional<telk::NonVolImage> downloaded;
+
+    // The faults: a download that fails and leaves the board as it was, a byte kept with these
+    // bits turned over, and the status of every read made after a download.
+    telk::Status downloadStatus = 0;
+    std::size_t wrongByte = 0;
+    std::uint8_t wrongBits = 0;
+    std::optional<telk::Status> statusAfterDownload;
+
+    /// Makes this a board without faults that holds `held` and was sent nothing yet.
+    void Hold(const telk::NonVolImage& held) {
+        image = held;
+        readStatus = 0;
+        downloaded.reset();
+        downloadStatus = 0;
+        wrongBits = 0;
+        statusAfterDownload.reset();
+    }
 
     telk::Status Init(const std::string&, std::int16_t, std::int16_t,
                       std::uint32_t& session) override {
@@ -48,6 +72,10 @@
     }
     telk::Status DownloadNonvol(std::uint32_t, std::int16_t, telk::NonVolImage& in) override {
         downloaded = in;
+        if (downloadStatus != 0) return downloadStatus;
+        image = in;
+        image[wrongByte] ^= wrongBits;
+        if (statusAfterDownload) readStatus = *statusAfterDownload;
         return 0;
     }
     telk::Status GetOdometers(std::uint32_t, std::int16_t, std::int32_t count, std::int32_t* counts,
@@ -63,6 +91,26 @@
         return status == 0 ? "Success" : "Failure";
     }
 };
+
+/// What goes wrong in the faulty loads; always a real fault, whatever the input holds.
+struct LoadFaults {
+    std::size_t byte = 0;      // the image byte kept wrong
+    std::uint8_t bits = 0xFF;  // the bits turned over in it, never 0
+    telk::Status status = -1;  // of the call that fails, never 0
+};
+
+// The faults are read from the bytes that are too few to make another odometer count.
+LoadFaults FaultsOf(const std::uint8_t* data, std::size_t size) {
+    LoadFaults faults;
+    const std::size_t counts = telk::kImageSize + 1;
+    if (size <= counts) return faults;
+    const std::size_t left = (size - counts) % 4;
+    const std::uint8_t* rest = data + (size - left);
+    if (left >= 1) faults.byte = rest[0] % telk::kImageSize;
+    if (left >= 2 && rest[1] != 0) faults.bits = rest[1];
+    if (left >= 3 && rest[2] != 0) faults.status = -static_cast<telk::Status>(rest[2]);
+    return faults;
+}
 
 // Bytes that ToImage leaves 0 whatever the record holds: the padding of the layout.
 std::array<bool, telk::kImageSize> PaddingBytes() {
@@ -90,6 +138,68 @@
         Check(form.Text(box) == telk::BoxText(record, box), "a box shows its field",
               telk::BoxTitle(box));
     }
+}
+
+void CheckNotReadBack(const telk::OperationResult& result,
+                      const telk::testing::DefaultDialogs& dialogs) {
+    Check(result.verdict == telk::Verdict::DriverFailure, "a failed read-back is a driver failure");
+    Check(result.differences.empty(), "a failed read-back has no differences");
+    Check(dialogs.lastMessage.rfind(telk::kNotReadBack, 0) == 0,
+          "the last box says that the board was not read back");
+}
+
+// The record is given whole: after a failed read the boxes hold no record to load.
+void CheckUnreadableBoard(telk::Station& station, ImageDriver& driver,
+                          const telk::testing::DefaultDialogs& dialogs,
+                          const telk::NonVolRecord& record) {
+    const telk::OperationResult refused = telk::LoadAndCheck(station, record);
+    Check(refused.verdict == telk::Verdict::Refused && refused.boardUnread,
+          "a load onto a board that cannot be read is refused");
+    Check(!driver.downloaded.has_value(), "a refused load downloads nothing");
+
+    telk::LoadOptions options;
+    options.force = true;
+    const telk::OperationResult forced = telk::LoadAndCheck(station, record, options);
+    Check(driver.downloaded == telk::ToImage(record), "a forced load downloads the record");
+    CheckNotReadBack(forced, dialogs);
+}
+
+// The boxes must show `record`. Only the first load takes it from them: a faulty read-back may
+// change what they show.
+void CheckLoadVerdicts(telk::Station& station, ImageDriver& driver,
+                       const telk::testing::DefaultDialogs& dialogs,
+                       const telk::NonVolRecord& record, const LoadFaults& faults) {
+    const telk::NonVolImage written = telk::ToImage(record);
+
+    driver.Hold(written);
+    const telk::OperationResult kept = telk::LoadAndCheck(station);
+    Check(kept.verdict == telk::Verdict::Pass && kept.differences.empty(),
+          "a board that keeps the load passes", telk::CheckText(kept.differences));
+    Check(driver.downloaded == written, "the checked load writes the record");
+    Check(kept.readBack == record, "the read-back is the record written");
+    Check(dialogs.lastMessage == telk::CheckText(kept.differences), "the last box says PASS");
+
+    driver.Hold(written);
+    driver.wrongByte = faults.byte;
+    driver.wrongBits = faults.bits;
+    const telk::OperationResult wrong = telk::LoadAndCheck(station, record);
+    const std::string where = "byte " + std::to_string(faults.byte);
+    Check(wrong.verdict == telk::Verdict::Fail, "a board with a wrong byte fails", where);
+    Check(wrong.differences.size() == 1, "one wrong byte is one difference", where);
+    Check(wrong.readBackImage == driver.image, "the read-back is what the board holds", where);
+    Check(dialogs.lastMessage == telk::CheckText(wrong.differences),
+          "the last box lists the difference", where);
+
+    driver.Hold(written);
+    driver.statusAfterDownload = faults.status;
+    CheckNotReadBack(telk::LoadAndCheck(station, record), dialogs);
+
+    driver.Hold(written);
+    driver.downloadStatus = faults.status;
+    const telk::OperationResult failed = telk::LoadAndCheck(station, record);
+    Check(failed.verdict == telk::Verdict::DriverFailure, "a failed download is a driver failure");
+    Check(failed.StatusOf(telk::DriverFunction::DownloadNonvol) == faults.status,
+          "the result holds the status of the failed download");
 }
 
 }  // namespace
@@ -120,6 +230,7 @@
         Check(dialogs.messages >= 1, "a failed read is said");
         Check(station.ReportText.empty() || station.ReportText.rfind("\r\nRELAY ODOM", 0) == 0,
               "a failed read leaves no record report");
+        CheckUnreadableBoard(station, driver, dialogs, read);
         return 0;
     }
     Check(station.ReadRecord == read, "the working record is the board's record");
@@ -145,5 +256,6 @@
     Check(load.verdict != telk::Verdict::Refused, "the boxes of a read convert back", load.refusal);
     Check(driver.downloaded.has_value(), "the load downloads");
     Check(*driver.downloaded == telk::ToImage(read), "the load writes back what was read");
+    CheckLoadVerdicts(station, driver, dialogs, read, FaultsOf(data, size));
     return 0;
 }
